When FitItemSize or MulDivTrunc refuses its arguments, the error says too little to act on. "ACount must not be 0" and "Result 4294967295 is out of range" give neither the helper that failed nor the values it was given. Whoever reads the message has to find the faulty layout or scaling input by other means.

Make the messages of both helpers, for a zero divisor and for a result outside Int32, start with the helper's name and all its arguments with their values. Keep the present wording after that, and leave results and exception classes unchanged. Calls that succeed should build no message text.

Two checks in the anonymous namespace raise the errors of the arithmetic helpers. ToInt32Checked receives only the 64-bit result, so its message can hold only that number. RequireNonZeroDivisor receives the divisor and its parameter name, so it can say which parameter is 0, but nothing about the call around it. FitItemSize and MulDivTrunc both go through these two checks, and neither passes on anything that identifies it.

The cause is therefore what the checks are told, and not the conditions they test. FitItemSize has five arguments, and any of the margins, the gap or the total can push the room out of range. A message with only the quotient leaves the reader to guess which of them was wrong. The arguments are known exactly at the moment of the throw and are lost right after it, so this is the cheapest place to record them.

A concrete case is FitItemSize with a total of 2147483647, a count of 1, a first margin of -2147483648, and 0 for the second margin and the gap. The room is 4294967295, division by 1 keeps it, and the present message is "Result 4294967295 is out of range". With the change the message is "FitItemSize(ATotal = 2147483647, ACount = 1, AMarginA = -2147483648, AMarginB = 0, AGap = 0): Result 4294967295 is out of range". The absurd margin is now visible at once.

The divisor check behaves the same way. MulDivTrunc(1, 1, 0) raises "ADiv must not be 0" today, and will raise "MulDivTrunc(AValue = 1, AMul = 1, ADiv = 0): ADiv must not be 0". The name of the offending parameter stays in the sentence, because a reader should not have to search the argument list for the zero. Other arguments may legitimately be 0 as well, as a margin or a gap often is.

One alternative is to leave the helpers alone and let callers add the context. Exception has CopyWithMessage for a handler that says where an error came from, so that is possible. But every caller would then need a handler, and it would have to repeat the argument list that the helper already holds. The helper is the one place where the description can be written once per function and stay correct.

Another alternative is to pass a ready QString into the two checks. That is the shortest code, but it would format up to five numbers on each call, including the ones that succeed. These are small arithmetic functions that layout code probably calls often, and a string allocation would cost far more than the division itself. I want the success path to stay free of text.

So I describe the call with a small plain struct, TCall, that holds the function name and an array of name and value pairs. Building it copies a few pointers and ints and allocates nothing. Both checks take it by const reference, and only a failing check calls DescribeCall to turn it into text. A lambda for each call would also defer the formatting, but the checks would have to become templates, and each helper would carry its own formatting code.

The array has a fixed size of five, which is what FitItemSize needs. MulDivTrunc fills three places, and the rest are value-initialised with a null name, where DescribeCall stops. I considered a std::initializer_list member instead of the array, which would avoid the unused places. Its backing storage has lifetime rules that are easy to break when someone later gives the struct a constructor, so the array is the safer choice. If a later helper passes more than five pairs, the compiler rejects the initialiser, so the limit cannot be exceeded unnoticed.

The conditions, their order and the exception classes stay as they are. RequireNonZeroDivisor still runs before any division and raises EkqParamOutOfValidRangeError, and ToInt32Checked still raises EkqParamsOutOfValidRangeError for a value below or above the int limits. The arithmetic expressions in both helpers are not touched either, so every call that returns a value today returns the same one. The existing tests check the class of these errors with EXPECT_THROW and keep holding.

What a caller can notice is the message text. The error family documents its message as free text and lets the class name the case, so code should not be comparing these strings. It still has to be checked that nothing in the program does. Keeping the old sentence intact after the colon at least means that a search for its wording, in the divisor message for instance, still finds it.

The formatting needs a little care because QString::arg replaces the lowest numbered marker that is left in the string. Inserting text that itself contains a percent sign and a digit would confuse the following arg call. Here the inserted text consists of identifiers, decimal numbers, commas, equals signs and parentheses, so chained arg calls are safe. Negative values print with their minus sign, and the int limits print in full.

A later test should catch both exceptions for each of the two helpers and compare the complete Message(), since the order of the arguments is part of what makes it readable. The inputs that already raise are good material: FitItemSize(100, 0, 0, 0, 0), MulDivTrunc(1, 1, 0), and the two overflow cases built from the int limits. The three-argument MulDivTrunc message matters most there, because it proves that the unused places of the array leave no trace such as a trailing comma. I also adjust the comment at the top of the source, so that it says what these errors carry.

@@ -1,4 +1,5 @@
-// Integer helpers with 64-bit intermediates and range checks. No state.
+// Integer helpers with 64-bit intermediates and range checks. The error of a failed check names the
+// call and its arguments. No state.
 
 #include "foundation/IntMath.h"
 
@@ -9,17 +10,48 @@
 
 namespace {
 
-int ToInt32Checked(qint64 AValue) {
+// One argument of a call: the parameter's name and the value it was given.
+struct TCallArg {
+  const char* name = nullptr;
+  int value = 0;
+};
+
+// The most arguments a checked helper takes: FitItemSize has this many.
+constexpr int kMaxCallArgs = 5;
+
+// The call that a check works for. It holds only pointers and numbers, and DescribeCall formats
+// them once a check has failed, so a call that succeeds builds no string.
+struct TCall {
+  const char* function;
+  TCallArg args[kMaxCallArgs];  // unused places at the end have no name
+};
+
+// Example: "MulDivTrunc(AValue = 1, AMul = 1, ADiv = 0)".
+QString DescribeCall(const TCall& ACall) {
+  QString args;
+  for (const TCallArg& arg : ACall.args) {
+    if (arg.name == nullptr) break;
+    if (!args.isEmpty()) args += QStringLiteral(", ");
+    args += QStringLiteral("%1 = %2").arg(QLatin1String(arg.name)).arg(arg.value);
+  }
+  return QStringLiteral("%1(%2)").arg(QLatin1String(ACall.function)).arg(args);
+}
+
+// AValue, the result of ACall, as an int.
+int ToInt32Checked(qint64 AValue, const TCall& ACall) {
   if (AValue < std::numeric_limits<int>::min() || AValue > std::numeric_limits<int>::max()) {
-    throw EkqParamsOutOfValidRangeError(QStringLiteral("Result %1 is out of range").arg(AValue));
+    throw EkqParamsOutOfValidRangeError(
+        QStringLiteral("%1: Result %2 is out of range").arg(DescribeCall(ACall)).arg(AValue));
   }
   return static_cast<int>(AValue);
 }
 
-void RequireNonZeroDivisor(int ADivisor, const char* AName) {
+// ADivisor is the argument of ACall whose name is AName.
+void RequireNonZeroDivisor(int ADivisor, const char* AName, const TCall& ACall) {
   if (ADivisor == 0) {
-    throw EkqParamOutOfValidRangeError(
-        QStringLiteral("%1 must not be 0").arg(QLatin1String(AName)));
+    throw EkqParamOutOfValidRangeError(QStringLiteral("%1: %2 must not be 0")
+                                           .arg(DescribeCall(ACall))
+                                           .arg(QLatin1String(AName)));
   }
 }
 
@@ -62,17 +94,24 @@
 }
 
 int FitItemSize(int ATotal, int ACount, int AMarginA, int AMarginB, int AGap) {
-  RequireNonZeroDivisor(ACount, "ACount");
+  const TCall call = {"FitItemSize",
+                      {{"ATotal", ATotal},
+                       {"ACount", ACount},
+                       {"AMarginA", AMarginA},
+                       {"AMarginB", AMarginB},
+                       {"AGap", AGap}}};
+  RequireNonZeroDivisor(ACount, "ACount", call);
   // Example: total 100, three items, margins 5 and 5, gap 10: room is 100 - 10 - 20 = 70, and the
   // size is 70 / 3 = 23.
   const qint64 room = qint64(ATotal) - AMarginA - AMarginB - qint64(AGap) * (qint64(ACount) - 1);
-  return ToInt32Checked(room / ACount);
+  return ToInt32Checked(room / ACount, call);
 }
 
 int MulDivTrunc(int AValue, int AMul, int ADiv) {
-  RequireNonZeroDivisor(ADiv, "ADiv");
+  const TCall call = {"MulDivTrunc", {{"AValue", AValue}, {"AMul", AMul}, {"ADiv", ADiv}}};
+  RequireNonZeroDivisor(ADiv, "ADiv", call);
   // Example: 100000 * 100000 / 10 gives 1000000000, though the product alone exceeds Int32.
-  return ToInt32Checked(qint64(AValue) * AMul / ADiv);
+  return ToInt32Checked(qint64(AValue) * AMul / ADiv, call);
 }
 
 int ClampInt(int AValue, int AMax, int AMin) {
